When several servers have automatic backups due at the same time, all of those backups start at once and compete for the disk and processor. Servers on the same interval then stay in step and collide again every period.

Please start them one at a time instead, longest overdue first, with the rest normally following about two schedule minutes apart. A server that has to wait must not lose track of world changes made since its period began. A server that refuses its backup should not hold up the others. A server that is due alone should keep today's timing.

In the present code, `pass` handles each server completely before it looks at the next one. As soon as `start + period <= now` holds and the server is active or its world changed, it calls `Backup` inside the loop. `Backup` only checks the request, takes the busy label and runs the real work on a thread of its own, so it returns long before the zip is written. Three due servers therefore mean three zips being written in parallel.

The collision also repeats itself. Every server started in one pass gets `start = now`, and `now` is read once at the top of the pass. Take servers A and B, both on a one-hour period that began at 09:00, and a pass at 10:00. Today both calls happen in that pass, both starts become 10:00, and both are due again around 11:00. Unless one of them has a backup refused and retried five schedule minutes later, nothing in the schedule pulls them apart. The same happens after the program has been off for a while, because every overdue server is found by the first pass.

I want one successful start per pass. The loop over the servers will only work out the period start and collect the servers whose period is over. A second loop then takes the collected servers in order, starts the first one that needs a backup and accepts it, and leaves the rest for a later pass. With the same example, A starts at 10:00 and B keeps its start of 09:00. The pass returns 10:02, and B starts then with a new start of 10:02. From there A is due around 11:00 and B around 11:02, so the servers stay apart without further help.

The order matters once some servers have to wait. If I kept list order, a server near the top with a short interval could keep going ahead of one further down that has been due much longer. Sorting by `start + period` avoids that. Suppose the list holds Y, due at 09:30, and then X, due at 08:00, and the pass runs at 10:00. X goes first and Y follows at 10:02. A stable sort keeps list order for servers due at the same moment, which makes the result predictable.

The tempting way to make a server wait is the formula already used for a refused backup, which moves `start` forward so that `start + period` lands a few minutes ahead. I do not want that for a waiting server, because `start` is also the `since` value passed to `worldChangedSince`. If a stopped server's world last changed one minute into the period and `start` moved forward by two minutes, the next pass would see no change and skip the backup. So a waiting server keeps its `start` untouched, and only the returned wake-up time accounts for the wait.

That has a consequence for `next`. A waiting server's own `start + period` is already in the past, so feeding it into `std::min` would make `run` come back at once, and the gap would disappear. For waiting servers I use `now + gap` instead. The gap is two schedule minutes derived from `hour_`, as the five-minute retry is, so tests with a shortened hour shrink it too. Two minutes leaves room for thirty hourly servers, and beyond that the due-time order still gives each one its turn.

Only a backup that really started should use up the pass. When `Backup` refuses because the server is busy, that server gets the same five-minute retry as today, and the loop moves on to the next due server in the same pass. A stopped server with an unchanged world also just gets `start = now` and does not count. Once one backup has started, I do not examine the remaining worlds at all. Walking their folders would be wasted work, since they are checked again when their turn comes.

The gap is not a hard guarantee. A settings change calls `wake`, and another server may fall due in the middle of the gap, and either one causes an earlier pass that can start the next waiting server sooner. Enforcing the gap strictly would need a remembered time of the last start, which means a new member in the class. I think that is more than this needs, because even then each pass starts at most one backup. The comment on the constant should say so.

For a server that is due alone, the result is the same as now: the same condition, the same `Backup` call, the same new `start` and the same next due time. `periodStart_` is still replaced as a whole at the end, so a server whose schedule is switched off while it waits simply drops out.

A test should use two servers with old automatic backups and a shortened hour, and check that both get a new backup, with the longer overdue one started first. A second case should make the first server busy and check that the other one still starts in that pass. A third should have a stopped server wait its turn with a change made early in its period, and check that the change still leads to a backup.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic backups from one thread. run loops over pass, which walks the listed servers
  * and works out when each one's current period began. When the period is over and the server is
- * active or its world changed, pass starts a backup through Backup, then returns the earliest next
- * due time for run to sleep until. periodStart_ carries each server's period start from one pass
+ * active or its world changed, the server needs a backup, which pass starts through Backup. One
+ * pass starts at most one backup, the longest overdue first, and the other due servers wait for a
+ * later pass, so their zips are not all begun at once. pass returns the time of the next look for
+ * run to sleep until. periodStart_ carries each server's period start from one pass
  * to the next, and pruneAutoBackups trims older automatic backups once a new one is written.
  */
 #include "content/auto_backup.h"
@@ -22,9 +24,29 @@
 
 using Time = std::chrono::system_clock::time_point;
 
+// Schedule-minutes until the next look when due servers are left waiting behind a started backup.
+// A wake or another server's due time can bring that look forward.
+constexpr int kStartGapMinutes = 2;
+
 // Brings a file's write time onto system_clock so it compares with period starts.
 Time fileTime(const fs::file_time_type& t) {
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
+}
+
+// A server whose period is over, as one pass found it.
+struct DueServer {
+    std::shared_ptr<Server> server;
+    std::string id;
+    Time start;  // when the period began
+    std::chrono::system_clock::duration period;
+
+    Time dueAt() const { return start + period; }
+};
+
+// Longest overdue first; servers due at the same moment keep their order.
+void sortByDueTime(std::vector<DueServer>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueServer& a, const DueServer& b) { return a.dueAt() < b.dueAt(); });
 }
 
 // Whether any file of the active world was written after `since`.
@@ -97,6 +119,7 @@
     const Time now = std::chrono::system_clock::now();
     Time next = now + 24 * hour_;
     std::map<std::string, Time> seen;
+    std::vector<DueServer> due;
     for (const auto& server : list_()) {
         const ServerConfig config = server->config();
         if (!validAutoBackupHours(config.autoBackupHours) || config.autoBackupHours == 0) continue;
@@ -114,17 +137,34 @@
         Time start = known != periodStart_.end() ? known->second : newest.value_or(now);
         if (newest) start = std::max(start, *newest);
         if (start + period <= now) {
-            if (server->isActive() || worldChangedSince(*server, start)) {
-                // A busy server (another backup, a restore) is tried again a little later.
-                const bool started = static_cast<bool>(Backup(*server, {.automatic = true}));
-                // A failed start sets start so that start + period is now plus five
-                // schedule-minutes: with a one-hour period the next try comes five minutes later.
-                start = started ? now : now - period + std::min<std::chrono::system_clock::duration>(period, 5 * hour_ / 60);
-            } else {
-                start = now;
-            }
+            due.push_back({server, config.id, start, period});
+            continue;
         }
         seen[config.id] = start;
+        next = std::min(next, start + period);
+    }
+    sortByDueTime(due);
+    const std::chrono::system_clock::duration gap = kStartGapMinutes * hour_ / 60;
+    bool started = false;
+    for (auto& [server, id, start, period] : due) {
+        if (started) {
+            // Waits for a later pass. Its start stays, so a world change from any part of the
+            // period still counts then; its due time has passed, so the gap sets the next look.
+            seen[id] = start;
+            next = std::min(next, now + gap);
+            continue;
+        }
+        if (server->isActive() || worldChangedSince(*server, start)) {
+            // A busy server (another backup, a restore) is tried again a little later, and the
+            // next due server gets its turn in this pass.
+            started = static_cast<bool>(Backup(*server, {.automatic = true}));
+            // A failed start sets start so that start + period is now plus five
+            // schedule-minutes: with a one-hour period the next try comes five minutes later.
+            start = started ? now : now - period + std::min<std::chrono::system_clock::duration>(period, 5 * hour_ / 60);
+        } else {
+            start = now;
+        }
+        seen[id] = start;
         next = std::min(next, start + period);
     }
     periodStart_ = std::move(seen);
